The worm differential's pose tests check display modes from 0 upwards and swings from 0 to 1. The animation tick turns the swing only after it has passed an end, so frames are also drawn slightly below 0 and above 1. Display modes below 0 should wrap onto the same three modes, but no test says so. Please cover both kinds of out-of-range input, for the pose and for the angles. Also, the comparison of the resting gear set with the assembled one should fail cleanly when the two poses differ in length, instead of indexing past the shorter one.

The tests pin the pose well inside the normal ranges and say nothing about the values just outside them. The mode loop runs from 0 to 5, the angle check uses mode 3 as a second name for mode 0, and the stand-still check uses mode 5 as a second name for mode 2. All of these lie at or above 0. The swings tried for the pulled-apart gear set are 0, 0.1, 0.5, 0.9 and 1, so none of them leaves the interval.

The swing does leave it in normal use. The animation tick reverses the swing when it finds it above 1 or below 0, and only then moves it. A frame can therefore be drawn with a swing a little past either end. The shared stage helper is documented to be 0 below 0.1 and 1 above 0.9, so the gear set should simply rest there, and a test for this model should hold it to that.

Modes below 0 are the less ordinary input, because the window's own mode stepping wraps within the model's count. Still, the shared mode index promises a result that is never negative, and WormDiffPose and WormDiffAngles are public functions that take a plain int. I infer that both go through that helper, since modes 3 and 5 already wrap. If so, the new cases pass as the program stands.

The risk with negative modes is specific to C++. The % operator keeps the sign of the dividend, so -1 % 3 is -1 and not 2. A model that used % directly would still treat -3 as mode 0, yet would take -1 for none of its three modes. That is why -3 alone is not enough, and why I want -1, -2 and -4 among the cases as well.

There is also a weakness in the test itself. The comparison between still and rest loops up to still.size() and indexes rest with the same k, without first comparing the two sizes. If the mode 2 pose ever came back shorter, the test would read past the end of a vector instead of reporting a failure. The neighbouring comparison of a and b does have that ASSERT_EQ, so the two checks are inconsistent.

Both comparisons do the same job, and the new cases need it several more times, so I put it into one function, ExpectSamePose. It asserts equal sizes first and then compares each placement's List, its Blended flag and where its frame puts the point (1, 2, 3). The point comparison stays exact, as it is today. Comparing List and Blended as well means that a swapped or wrongly blended placement is named directly.

Copying the ASSERT_EQ into the second loop would have cured the indexing, but every new comparison would then repeat the same loop. One consequence of the function is that a failed ASSERT_EQ leaves only ExpectSamePose, and the calling test carries on. That is harmless here, because the callers do not index the poses they hand over. I add SCOPED_TRACE where the calls sit in loops, so a failure still tells me which mode, swing or time it belongs to.

Take swing -0.01 in mode 2. The present lines never try it. A model that did not clamp a linear first stage would compute (-0.01 - 0.1) / 0.4, which is -0.275, and would put each worm at A2 - 0.0825 * lz, pushed into the wheel. The new table row for -0.01 has s1 and s2 at 0, so it requires the distance to be A2 and the axes to stay parallel to the main axis.

The other end works the same way. With swing 1.01, an unclamped linear second stage would give (1.01 - 0.5) / 0.4, which is 1.275, so a quarter turn would overshoot to about 115 degrees. The absolute Z component of the worm's axis would then be about 0.42. The new row for 1.01 expects s1 and s2 to be 1, so that component must be 0 within 1e-12, exactly as at 0.9.

I keep the geometric rows separate from the pose comparisons on purpose. The rows state where the worms and axle gears are in absolute terms, for the gear set in mode 2. A further test then states, for modes 0, 1 and 2 at time 0.7, that a swing past an end gives the same pose as the end itself. It uses -0.01 and 1.01 for the overshoot of the tick, and -1 and 2 to show that the distance past the end does not matter.

For the modes, a separate test runs from -6 to -1 and compares each with the mode six higher, so -6 is held against 0 and -1 against 5. Modes 0 to 5 are the range the existing checks already use, so they are a sound reference. The test compares the three angles as well as the pose at times 0, 0.7 and 41.3. I avoid calling the shared mode index in the expectation, because a fault there would then shift both sides alike.

The existing tests gain the negative modes where they fit. The loop over which lists a mode shows starts at -6, and its mode % 3 == 0 condition remains correct, because the remainder is compared only with 0. The pinion's ratio is checked in modes -3, 0 and 3, each expecting 18 * 37 / 11 degrees at time 0.5. Mode -3 also has to give the same angles as mode 3 at 20π, and mode -2 the same as mode 1.

The comparison of the resting gear set also takes swing 0.05 beside 0.1 and -0.01. Today it looks only at 0.1, the end of the rest, so the stretch before it goes unexamined. All three have to match the assembled pose of mode 1 at time 0. I use exact equality here too, because a stage that is truly 0 adds nothing to a position, and the existing check at 0.1 already relies on that.

The file uses std::tuple and std::size_t without including their headers, and both now carry more of the tests, so I include <tuple> and <cstddef> directly. Nothing outside the tests has to change. All existing tolerances and expected values stay as they are. The one assumption still to be confirmed by running the tests is that this model wraps negative modes through the shared helper. If it does not, the failure points at a real gap in the model.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <tuple>
 #include <vector>
 
 #include "engine3d/drawOpenGL.h"
@@ -34,6 +36,17 @@
           NthPlacement(p, WormDiffWheel).Angle};
 }
 
+// Both poses call the same lists in the same order, blended alike, and each call puts the point
+// (1, 2, 3) in exactly the same place.
+void ExpectSamePose(const TPose& A, const TPose& B) {
+  ASSERT_EQ(A.size(), B.size());
+  for (std::size_t k = 0; k < A.size(); ++k) {
+    EXPECT_EQ(A[k].List, B[k].List) << k;
+    EXPECT_EQ(A[k].Blended, B[k].Blended) << k;
+    EXPECT_EQ(FrameOf(A[k]).Point({1, 2, 3}), FrameOf(B[k]).Point({1, 2, 3})) << k;
+  }
+}
+
 TEST(WormDiffPoseTest, AxlesMeanFollowsTheCase) {
   const TTurns zero = Turns(0);
   for (const double time : {0.3, 1.0, 7.7, 10 * Pi, 20 * Pi, 41.3}) {
@@ -50,6 +63,10 @@
   const TWormDiffAngles full = WormDiffAngles(3, 20 * Pi);  // mode 3 is mode 0
   EXPECT_NEAR(full.Axle1, -full.Case, 1e-9);
   EXPECT_NEAR(full.Axle2, 3 * full.Case, 1e-9);
+  const TWormDiffAngles below = WormDiffAngles(-3, 20 * Pi);  // and so is mode −3
+  EXPECT_EQ(below.Case, full.Case);
+  EXPECT_EQ(below.Axle1, full.Axle1);
+  EXPECT_EQ(below.Axle2, full.Axle2);
   // At Time 0 the axle gears stand at 0 and half a tooth pitch, the worms at ±90°.
   EXPECT_NEAR(zero.Axle1, 0, 1e-12);
   EXPECT_NEAR(zero.Axle2, -180.0 / 31, 1e-12);
@@ -77,6 +94,10 @@
     }
     // Turns measured on the frames are known only modulo 360; the quotients act on the angles.
     const TWormDiffAngles an = WormDiffAngles(1, time);
+    const TWormDiffAngles below = WormDiffAngles(-2, time);  // mode −2 is mode 1
+    EXPECT_EQ(below.Case, an.Case) << time;
+    EXPECT_EQ(below.Axle1, an.Axle1) << time;
+    EXPECT_EQ(below.Axle2, an.Axle2) << time;
     EXPECT_NEAR(WrapDegrees(t.Axle1 - zero.Axle1 - an.Axle1), 0, 1e-9);
     EXPECT_NEAR(WrapDegrees(t.Axle2 - zero.Axle2 - an.Axle2), 0, 1e-9);
     const double worm1 = -(an.Axle1 - an.Case) * 31 / 18;
@@ -95,7 +116,7 @@
 }
 
 TEST(WormDiffPoseTest, OnlyModeZeroShowsPinionRingAndTheCaseBlended) {
-  for (int mode = 0; mode < 6; ++mode) {
+  for (int mode = -6; mode < 6; ++mode) {
     const TPose pose = WormDiffPose(mode, 0.7, 0.5, ModelEntryScale);
     EXPECT_EQ(pose.size(), mode % 3 == 0 ? 8u : 5u) << mode;
     for (const TPlacement& p : pose) {
@@ -106,23 +127,30 @@
     }
   }
   // The pinion turns 37/11 times as fast as the ring gear.
-  EXPECT_NEAR(NthPlacement(WormDiffPose(0, 0.5, 0, ModelEntryScale), WormDiffPinion).Angle, 18.0 * 37 / 11, 1e-9);
+  for (const int mode : {-3, 0, 3}) {
+    const TPose pose = WormDiffPose(mode, 0.5, 0, ModelEntryScale);
+    EXPECT_NEAR(NthPlacement(pose, WormDiffPinion).Angle, 18.0 * 37 / 11, 1e-9) << mode;
+  }
 }
 
 TEST(WormDiffPoseTest, GearSetStandsStillAndComesApartInTwoStages) {
-  for (const double swing : {0.0, 0.5, 1.0}) {
+  for (const double swing : {-0.01, 0.0, 0.5, 1.0, 1.01}) {
+    SCOPED_TRACE(::testing::Message() << "swing " << swing);
     const TPose a = WormDiffPose(2, 0, swing, ModelEntryScale);
-    const TPose b = WormDiffPose(5, 13.1, swing, ModelEntryScale);
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t k = 0; k < a.size(); ++k) EXPECT_EQ(FrameOf(a[k]).Point({1, 2, 3}), FrameOf(b[k]).Point({1, 2, 3}));
+    // −4, −1 and 5 are all mode 2.
+    for (const int mode : {-4, -1, 5}) ExpectSamePose(a, WormDiffPose(mode, 13.1, swing, ModelEntryScale));
   }
   const TPose still = WormDiffPose(1, 0, 0, ModelEntryScale);
-  const TPose rest = WormDiffPose(2, 0, 0.1, ModelEntryScale);
-  for (std::size_t k = 0; k < still.size(); ++k)
-    EXPECT_EQ(FrameOf(still[k]).Point({1, 2, 3}), FrameOf(rest[k]).Point({1, 2, 3})) << k;
+  for (const double swing : {-0.01, 0.05, 0.1}) {
+    SCOPED_TRACE(::testing::Message() << "resting at swing " << swing);
+    ExpectSamePose(still, WormDiffPose(2, 0, swing, ModelEntryScale));
+  }
   const double lz = Rw + 8 * U + 10 * (2 * A2 / 49);
   const double a = Rw + 5 * U + 5 * (2 * A2 / 49);
-  for (const auto& [swing, s1, s2] : {std::tuple{0.5, 1.0, 0.0}, std::tuple{0.9, 1.0, 1.0}}) {
+  for (const auto& [swing, s1, s2] :
+       {std::tuple{-0.01, 0.0, 0.0}, std::tuple{0.1, 0.0, 0.0}, std::tuple{0.5, 1.0, 0.0},
+        std::tuple{0.9, 1.0, 1.0}, std::tuple{1.01, 1.0, 1.0}}) {
+    SCOPED_TRACE(::testing::Message() << "stages at swing " << swing);
     const TPose pose = WormDiffPose(2, 0, swing, ModelEntryScale);
     for (int k = 0; k < 2; ++k) {
       const TPlacementFrame worm = FrameOf(NthPlacement(pose, WormDiffWorm, k));
@@ -136,5 +164,33 @@
   }
 }
 
+// Modes below 0 wrap onto the same three as the modes two rounds higher, angles and pose alike.
+TEST(WormDiffPoseTest, ModesBelowZeroWrapOntoTheThree) {
+  for (int mode = -2 * WormDiffModeCount; mode < 0; ++mode) {
+    const int same = mode + 2 * WormDiffModeCount;
+    for (const double time : {0.0, 0.7, 41.3}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", time " << time);
+      const TWormDiffAngles below = WormDiffAngles(mode, time);
+      const TWormDiffAngles above = WormDiffAngles(same, time);
+      EXPECT_EQ(below.Case, above.Case);
+      EXPECT_EQ(below.Axle1, above.Axle1);
+      EXPECT_EQ(below.Axle2, above.Axle2);
+      ExpectSamePose(WormDiffPose(mode, time, 0.3, ModelEntryScale), WormDiffPose(same, time, 0.3, ModelEntryScale));
+    }
+  }
+}
+
+// The tick turns the swing only once it has passed 0 or 1, so frames are drawn beyond both ends;
+// there each mode stands as it does at that end.
+TEST(WormDiffPoseTest, SwingPastEitherEndStandsAtThatEnd) {
+  for (int mode = 0; mode < WormDiffModeCount; ++mode) {
+    for (const auto& [past, end] : {std::tuple{-0.01, 0.0}, std::tuple{-1.0, 0.0}, std::tuple{1.01, 1.0},
+                                    std::tuple{2.0, 1.0}}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", swing " << past);
+      ExpectSamePose(WormDiffPose(mode, 0.7, past, ModelEntryScale), WormDiffPose(mode, 0.7, end, ModelEntryScale));
+    }
+  }
+}
+
 }  // namespace WormDiffTestFile
 }  // namespace tavrix
